A signal handler installed without SA_RESTART can make a staged write fail although nothing is wrong with the disk or the folder. Creating the staging file, copying the replaced file's permissions, fsync and the final close can all report EINTR, and so can opening and syncing the folder. Today such an interruption fails the write, or silently skips the step. A signal arriving during those steps should neither fail the write nor drop the step, even if sync() then waits longer. Real errors must still be reported as they are now.

POSIX lets open, fsync, close and fchmod fail with EINTR when a signal handler runs during the call and the call is not restarted. The present code treats that errno like any other failure. On a local disk this is probably rare, but a staged file may be written into a network folder, where open and fsync can wait for a server. Any handler in the process that is installed without SA_RESTART can then hit one of these calls.

The most costly case is sync(). It calls ::fsync(m_descriptor) once and returns lastError() on any nonzero result. Suppose a timer signal interrupts that wait: fsync returns -1, errno is EINTR, and sync() returns a generic-category error with the value EINTR. m_synced stays false, so a file that was completely written never becomes ready for its final name. With the new lines the same interruption leads to a second fsync. If that one returns 0, sync() goes on to the close and returns an empty error code.

The close that follows has the same problem but needs a different answer. If ::close returns -1 with EINTR, sync() reports a failure even though the fsync before it has already put the content on disk. Repeating the close would be wrong: Linux releases the descriptor before it reports EINTR, so the same number may by then belong to a file that another thread has just opened. I therefore count EINTR from this close as success and call close exactly once. Any other close error is still returned, because a network file system can report a real write problem there.

The staging file's creation needs care because of O_EXCL. Take a target ride.fit, process id 4242 and a count of 0, so the candidate is .ride.fit.4242-0. Today an interrupted open gives -1 with EINTR, which differs from EEXIST, so the search for a name ends there and no staging file is made. With the retry, open runs again for the same candidate and normally returns a descriptor, and m_path becomes that name.

It is possible, probably only on a network file system, that the interrupted open has already created the file on the server. The repeated open then fails with EEXIST, and the loop already answers EEXIST by moving on to the next count, here .ride.fit.4242-1. The empty .ride.fit.4242-0 stays behind until removeAbandoned runs after this process has ended. I do not unlink it at once, because after EEXIST the constructor cannot tell whether the file is its own or was there before. The comment on NAME_ATTEMPTS should mention this second source of taken names.

I also considered adding EINTR to the EEXIST condition, so that an interruption simply moves on to the next count. That is a smaller change, but each interruption would then use up one of the 100 attempts, and that limit exists to detect a different kind of trouble. Retrying inside the attempt keeps the limit's meaning and lets the creation share the helper that the other calls use.

The remaining calls do not have their failures reported, so an interruption there is silent. If fchmod is interrupted, the staging file keeps the mode it was created with instead of taking the replaced file's mode, which is what the class promises. If the folder's open is interrupted in removeAbandoned, the whole cleanup is skipped for that write. In syncName an interrupted open or fsync means that the new name is not forced to disk. Each of these calls can be repeated safely, so a retry is enough.

For the retry I want one small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. glibc has a macro for this, but it is a GNU extension, and a template in the anonymous namespace is just as short. The loop has no upper bound, which is the usual form: every round needs a new signal, and giving up after some number of rounds would bring back the same spurious failure, only less often. The price is that a signal no longer cuts sync() short, so a caller that relied on that to abandon a slow disk would wait longer.

Only EINTR is repeated. Retrying fsync after EIO would be harmful, because Linux may mark the failed pages clean, so that a second fsync returns 0 for data that never reached the disk. Such an error has to come back from the first call, as it does now.

The two folder opens use the same flags and the same fallback to "." for an empty path, so I put them into one openFolder function that contains the retry. In the same way syncDescriptor serves both sync() and syncName(). In sync() the descriptor can be copied to a local before the fsync, while m_descriptor must still be reset only after the fsync has succeeded, so that after a failed fsync the object still holds the open file.

I leave stat and rename alone. POSIX does not list EINTR among their errors, and blindly repeating a rename could turn a success into ENOENT. Callers need no change: FitFileWriting.cpp calls removeAbandoned, takeName and syncName with the signatures they have now, and sync() still returns a std::error_code that is empty on success.

A test has to inject the errno, since a real signal would rarely land inside a local fsync. Replacing the system calls at link time would do. One case should let open, fchmod and fsync each fail once with EINTR and then succeed, and check that the file is created with the replaced file's mode and that sync() returns no error. Another should make close report EINTR and check that it is called once and that sync() succeeds. A third should make fsync fail with EIO and check that this error is returned after a single call.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// Names already taken (a staging file left by a killed process) are skipped; this many tries
-// means something else is wrong.
+// Names already taken (a staging file left by a killed process, or one that an interrupted open
+// had made after all) are skipped; this many tries means something else is wrong.
 constexpr int NAME_ATTEMPTS = 100;
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask, as for any file the user makes
 
 std::atomic<unsigned> g_stagingCount{0};
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call again for as long as a signal handler interrupts it; any other failure is
+// returned at once, with its errno. Only for calls that may be repeated, which close may not.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a folder to list or to sync it, the current one when the path is empty; -1 on failure.
+int openFolder(const boost::filesystem::path& folder) {
+    return retryInterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// Waits until the file or folder is on disk, however many signals arrive meanwhile.
+int syncDescriptor(int descriptor) {
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
+// Closes a file that is already on disk, and tells whether that went well. An interrupted close
+// is no failure then, and is not repeated: the descriptor is released by that time, and its number
+// may already belong to a file another thread opened.
+bool closeSynced(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
 
 // Whether the process of that id is gone. A process of another user answers EPERM: it lives.
 bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -34,7 +62,7 @@
     // The names the constructor gives, the numbers as std::to_string writes them: no id 0, which
     // kill would take for the process group.
     static const std::regex STAGING_NAME(R"(\.(.+)\.([1-9][0-9]{0,9})-(0|[1-9][0-9]{0,9}))");
-    const int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = openFolder(folder);
     if (folderDescriptor < 0) return;
     DIR* entries = ::fdopendir(folderDescriptor);
     if (!entries) {
@@ -64,7 +92,11 @@
         (target.parent_path() / ("." + target.filename().string())).string() + "." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < NAME_ATTEMPTS && m_descriptor < 0; ++attempt) {
         const std::string candidate = stem + std::to_string(g_stagingCount++);
-        m_descriptor = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+        // An interrupted open may have made the file all the same: the repeated one then finds the
+        // name taken, and the next name is tried.
+        m_descriptor = retryInterrupted([&candidate] {
+            return ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+        });
         if (m_descriptor >= 0)
             m_path = candidate;
         else if (errno != EEXIST)
@@ -76,8 +108,10 @@
     }
     // Replacing a file by renaming must not widen what its owner had narrowed.
     struct stat replaced;
-    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::fchmod(m_descriptor, replaced.st_mode & 07777);
+    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        const mode_t mode = replaced.st_mode & 07777;
+        retryInterrupted([this, mode] { return ::fchmod(m_descriptor, mode); });
+    }
 }
 
 StagedFile::~StagedFile() {
@@ -87,10 +121,10 @@
 
 std::error_code StagedFile::sync() {
     if (m_descriptor < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    if (::fsync(m_descriptor) != 0) return lastError();
     const int descriptor = m_descriptor;
+    if (syncDescriptor(descriptor) != 0) return lastError();
     m_descriptor = -1;
-    if (::close(descriptor) != 0) return lastError();
+    if (!closeSynced(descriptor)) return lastError();
     m_synced = true;
     return std::error_code();
 }
@@ -104,9 +138,8 @@
 
 void StagedFile::syncName() {
     if (!m_committed) return;
-    const boost::filesystem::path folder = m_target.parent_path();
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder(m_target.parent_path());
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    syncDescriptor(descriptor);
     ::close(descriptor);
 }
